The child process helper for the end-to-end tests is harder to follow than its job requires. The constructor mixes the parent's work with everything the forked child does before exec, although very different rules apply to the two sides. The wait status is decoded separately for the returned exit code and for the message text, and stopping a child repeats checks for an already reaped process and needs a comment to explain its early return. Please separate these concerns and remove the repetition, so that the helper is safe to maintain. Behaviour must stay exactly as it is for the tests and benchmarks.

The constructor of `ChildProcess` does two jobs in one body. After `::fork()` the parent goes on to keep its end of the stdin pipe, while the branch under `if (pid_ == 0)` sets up the death signal, the process group, the output file and stdin, and then calls `::execvp`. That branch is the longest part of what follows the fork, and it sits in the middle of the parent's code.

This matters because the two sides obey different rules. Between fork and exec the child may make only async-signal-safe calls, whereas the parent may throw and allocate as it likes. Today one comment inside the branch states that restriction, and everything the constructor can name, including `std::string` objects and the members, is in scope there. Somebody who adds a convenient line in the wrong place can break the rule without noticing.

I want the child's side in a function of its own, `run_child`, in an unnamed namespace. It takes plain values: the argument array, the output path as a C string, the descriptor to read stdin from, and the parent's process id. It has no access to the object or to any string, so its signature already discourages work that does not belong there. I mark it `[[noreturn]]`, because every path through it ends in a successful exec or in `::_exit(127)`. The constructor then needs a single statement for the child.

The order of the calls must not move. `::prctl` comes first, then the comparison of `::getppid()` with the parent's id, then `::setpgid`, and only after that the redirections. The parent's id must still be a value taken before the fork, so `run_child` receives it as an argument and never works it out itself. The comments that explain the parent check and the process group go along with the code, since they hold the reasons for this order.

One condition changes its form. Today the child picks its input with `pipe_stdin ? in_pipe[0] : ::open("/dev/null", O_RDONLY)`. Passing both the flag and the descriptor would be redundant, so `run_child` treats a negative `stdin_pipe` as "no pipe". If the read end is descriptor 5, both forms duplicate 5 onto `STDIN_FILENO`. With -1, the new form opens `/dev/null`, just as the old one does for a false flag. This relies on `in_pipe[0]` being negative when no pipe was requested, which has to be checked where the array is declared.

I considered going further and sharing one redirect helper between output and input. The two cases are not the same, though. The output descriptor is duplicated twice and then closed, while the input descriptor is duplicated once and left open. If descriptor 0 happened to be free, `::open` would return 0 for `/dev/null`, and a helper that closed its source afterwards would close the child's stdin. Three short lines of similar shape are not worth that risk, so I leave both as they stand.

The second repetition is the decoding of `status_`. `wait()` tests `WIFEXITED` and returns `WEXITSTATUS`, and `how_it_ended()` applies the same pair of macros to build its text. A small function `exit_code` that returns `std::optional<int>` fits both, because `wait()` already returns that type and `how_it_ended()` can test the optional directly. For a child that ends with code 3, `wait()` gives 3 and `how_it_ended()` gives "exit 3", now as before. For one killed by signal 15, `exit_code` is empty, so `wait()` returns none and the message falls through to "signal 15".

`wait()` still has to look at `reaped_` itself. The status means nothing until the child has been reaped, and the initial value could even look like a clean exit, since a status of 0 decodes as exit code 0 on Linux. So a timeout must return `std::nullopt` without calling `exit_code` at all. The comment saying that empty stands for both a timeout and a death by signal remains true.

The third point is `stop()`. It returns early when `wait(grace)` holds a value, which needs a comment for two reasons: an exit code of 0 counts as a value, and a child killed by `SIGTERM` gives no value although it has ended. That second child already runs on through `signal(SIGKILL)` and the last wait, and neither has any effect on it. If the longer path is harmless for that child, it is harmless for any reaped child, and the early return decides nothing.

So `stop()` can be straight-line code: send `SIGTERM`, wait for the grace period, send `SIGKILL`, wait up to ten seconds. The comment at the head of the file already states that a reaped process is neither waited for nor signalled again, and `signal()` and `running()` are where that is enforced. A child that exits 0 within the grace period skips the kill today through the early return, and in the new form because `signal()` ignores it. A child that ignores `SIGTERM` still gets `SIGKILL` once the grace period is over. The same reasoning covers the `reaped_` tests at the top of `stop()` and in the destructor, so both can go.

Callers should notice none of this. The benchmark and the private server fixture stop their children with graces of 20 and 15 seconds, and the end-to-end tests compare the result of `wait()` with 0 and print `how_it_ended()` on failure. The public functions keep their signatures and their results, and the two new functions are local to this source file. The comment at the head needs to change, because it says that the constructor both forks and executes, and because `stop()` now leans openly on the checks in `running()` and `signal()`.

No new expectation is needed, but a test of this class would best pin down the cases where the paths differ. These are a child that exits 0 on `SIGTERM`, one that dies by it, one that ignores it, and a second `stop()` on a child that has already ended, which should return at once. A program that does not exist should still end as "exit 127", and a child started without a pipe should read end of file immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child of the test, with its output going to a file and its stdin optionally
- * fed through a pipe. The constructor forks and executes, running() polls and reaps, and wait(),
- * stop() and how_it_ended() build on that. They share the reaped flag and the stored status: once
- * the child is reaped its process id may be reused, so it is neither waited for nor signalled
- * again.
+ * fed through a pipe. The constructor forks, and run_child() takes the child's side from there up
+ * to exec. running() polls and reaps, and wait(), stop() and how_it_ended() build on that. They
+ * share the reaped flag and the stored status: once the child is reaped its process id may be
+ * reused, so it is neither waited for nor signalled again. running() and signal() see to that, and
+ * stop() relies on their checks.
  */
 #include "child_process.h"
 
@@ -18,6 +19,41 @@
 #include <stdexcept>
 
 namespace talm::testing {
+
+namespace {
+
+// The exit code in a status filled by waitpid, or none when a signal ended the child.
+std::optional<int> exit_code(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The child's side of the fork: sets the process up and executes argv[0]. Its stdin is stdin_pipe,
+// or empty when that is negative. Only async-signal-safe calls are allowed until exec, so the
+// caller prepares every argument before the fork.
+[[noreturn]] void run_child(char* const* argv, const char* output, int stdin_pipe, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have died before prctl took effect, and then no death signal would come; a
+  // changed parent id reveals that.
+  if (::getppid() != parent) ::_exit(127);
+  // A process group of its own, whose parent (the test) sits in another
+  // group of the same session, is never orphaned: a stop signal stops the
+  // child however the suite itself was started (a background job, CI).
+  ::setpgid(0, 0);
+  const int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  // Without a pipe the child reads end of file at once instead of sharing the test's own input.
+  const int in = stdin_pipe >= 0 ? stdin_pipe : ::open("/dev/null", O_RDONLY);
+  if (in >= 0) ::dup2(in, STDIN_FILENO);
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& output, bool pipe_stdin) {
@@ -37,28 +73,7 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Only async-signal-safe calls until exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have died before prctl took effect, and then no death signal would come; a
-    // changed parent id reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    // A process group of its own, whose parent (the test) sits in another
-    // group of the same session, is never orphaned: a stop signal stops the
-    // child however the suite itself was started (a background job, CI).
-    ::setpgid(0, 0);
-    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
-    // Without a pipe the child reads end of file at once instead of sharing the test's own input.
-    const int in = pipe_stdin ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) run_child(argv.data(), out_path.c_str(), in_pipe[0], parent);
   if (pipe_stdin) {
     ::close(in_pipe[0]);
     stdin_fd_ = in_pipe[1];
@@ -80,7 +95,7 @@
   // Closing the pipe first gives a child that reads to end of input the chance to finish by
   // itself.
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (!reaped_) stop(std::chrono::seconds(10));
+  stop(std::chrono::seconds(10));
 }
 
 bool ChildProcess::running() {
@@ -99,23 +114,21 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   wait_until([&] { return !running(); }, timeout);
   // Empty stands for both a timeout and a death by signal; how_it_ended() tells them apart.
-  if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
-  return WEXITSTATUS(status_);
+  return reaped_ ? exit_code(status_) : std::nullopt;
 }
 
 std::string ChildProcess::how_it_ended() {
   if (running()) return "running";
-  if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+  if (const auto code = exit_code(status_)) return "exit " + std::to_string(*code);
   if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
   return "unknown";
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-  if (reaped_) return;
   signal(SIGTERM);
-  // An exit code of 0 still counts as a value here. A child killed by SIGTERM gives none, but it
-  // is already reaped, so the SIGKILL is not sent and the last wait returns at once.
-  if (wait(grace)) return;
+  wait(grace);
+  // Only a child that outlived the grace gets the SIGKILL: signal() sends nothing to one that is
+  // already reaped, and the last wait then returns at once.
   signal(SIGKILL);
   wait(std::chrono::seconds(10));
 }
